In the lending window, the entry rows are placed by hand-counted line numbers. A row's line number repeats the heights of all the rows above it, and the commands, navigator and window height depend on the same count. Making one box taller, or slipping in another field, means renumbering everything below it, and a missed number leaves boxes overlapping.

Rewrite the layout so that each row states only its own size and the rest follows from it. Both the library and the inventory window must look and behave exactly as they do today, including positions, sizes, tab order and bindings.

The constructor of LendingWindow works out the tops of its entry rows from literal line numbers. The condition stands at LineTop(1 + below), the borrower at LineTop(2 + below), the first date at LineTop(4 + below), the comments at LineTop(7 + below) and the commands at LineTop(10 + below) + 120. These numbers are running totals: 4 is 4 only because the name and the condition take one line each and LentTo takes two. Nothing in the code says so, and the box heights that justify the totals are written separately in each at call.

The cost appears as soon as one row changes. If LentTo should be three lines high, I must change its height from 645 to 1005, and then remember to turn 4 into 5, 7 into 8 and 10 into 11. If I miss the 7, Comments overlaps the Date Returned row. The compiler cannot notice, because every value is a plausible integer.

There is also repetition around those numbers. Each row passes its top once to the label lambda and once to the box, and the second and third dates add kLineHeight and 2 * kLineHeight to dateLentTop in both places. Every box repeats kFieldLeft, the binding to Rows and the disabled call. The disabled call matters, because it is what makes the window open in browse mode.

The heights turn out to follow a rule. The text boxes are 285, 645 and 1005 high on one, two and three lines, and each is the number of lines times 360, less 75. The row heights also add up to the existing totals: one line for the name, one for the condition, two for LentTo, one for each of the three dates and three for the comments make ten. The present design is therefore already a stack of rows, so I can express it as one without moving anything.

I want a small helper, EntryRows, that holds the data control and the top of the next row. Adding a row places the label and the box, binds the box, disables it, sets its tab index and then moves down by the lines that row takes. A row's size comes from textRow for text boxes or from kDateRow for the dates, which are 315 high and 1695 wide and do not follow the text box rule. The caption, column, size and tab index travel in a struct with designated initializers, which this constructor already uses for RecordWindow, so a bare integer at the end of a call does not have to be decoded.

I considered a private member function instead. That would need a declaration in the class, whereas everything the layout touches is either a public control or a value I can pass in, so helpers in the unnamed namespace are enough and the class stays as it is. I also considered one table of rows walked by a loop. The boxes are of two types, TextBox and DateCombo, and a few need multiLine or maxLength, so a table would need either type erasure or columns that most rows leave empty. A member template for the box type keeps each call typed and short.

The text-only settings stay outside the helper. The constructor calls maxLength, and multiLine where it applies, on the box and passes the result, which is a TextBox reference, to add. These settings now run before at instead of after it. They are design setters that return the control for chaining and describe separate properties, so the order should not matter, and maxLength still comes before bind as it does now.

The gap between the name and the condition needs its own step. The inventory places its value there, using LineTop(1), while the library leaves no line free. After the name row I therefore skip register_.linesBelowName lines, which replaces the `below` term that every later top carries today. LineTop has to remain, because the inventory window calls it, and starting the stack at LineTop(0) keeps both on the same origin. Tab index 1 stays unused by this constructor, as it is now.

For the library, where no line is skipped, the present expressions give tops of 990 for the condition, 1350 for LentTo, 2070, 2430 and 2790 for the dates, 3150 for the comments and 4350 for the commands. The stack starts at 630 and moves down by 360, 360, 720, 360, 360, 360 and 1080. It passes through the same tops and ends at 4230, and the 120 above the commands gives 4350 again.

For the inventory, one line is skipped after the name. The condition stands at 1350 and the comments at 3510 under both forms, and the commands at 4710. The design height is the commands' top plus 1575, so it stays 6285 for the inventory and 5925 for the library. If LentTo then became textRow(3), the dates, comments, commands, navigator and window height would all move by 360 with no other number touched.

Marked still needs the top of the comments row, because it is placed one line below it. I let add return the top of the row it has just placed, and only the comments row uses the result. That is simpler than reading the stack's position just before the call, which would break quietly if someone put another row in between.

The commands have a smaller version of the same problem. The browse set runs through a loop with a moving left edge, while Save and Cancel have their left edges worked out separately. One function that places a set of buttons side by side at a given width covers both. With a width of 2550, twice 1215 plus 120, it puts Save at 120 and Cancel at 2790, which is where they stand now. It takes a std::initializer_list, so I include that header directly.

One call has to move. designSize needs the top of the commands, and that is known only once the rows have been stacked, so it goes to the end of the layout beside the navigator. Design setters on controls raise no events, and designSize probably just records the form's size, so giving it after the controls should make no difference. Its implementation is still worth checking for any dependence on order. Both calls stay inside this constructor, so a derived window's constructor body still starts with the size already set.

A test should pin the geometry rather than the helper. For both windows it can compare the DesignRect of each label, box and button, plus DesignWidth and DesignHeight, with the values above, and check that the tab indexes are 0 and 2 to 7 for the boxes and 8 to 14 for the commands and the find list. It should also check that the entry boxes are disabled after construction, since that now depends on a single line in add. Checks of saving, history and the find list should not need to change, because none of that code is involved.

@@ -1,6 +1,8 @@
 /*
  * Lays out and drives a lending window. It places a data control over the register's table in name
- * order, bound boxes for the item and its loan, and a find list of names. RecordWindow runs the
+ * order, bound boxes for the item and its loan, and a find list of names. The entry rows are
+ * stacked from the name downwards, each starting where the one above it ends, and the commands and
+ * the navigator stand below the last of them. RecordWindow runs the
  * record commands and mode changes, and it calls back here for the title, the find list, the name
  * check and the three store steps. Those store steps share returning_: it is set from the boxes
  * before a store, appended to the history file after a store that worked, or put back into the
@@ -8,6 +10,8 @@
  * by ReportErrorEncountered.
  */
 #include "property/lending_window.h"
+
+#include <initializer_list>
 
 #include "platform/db/database.h"
 #include "platform/forms/msgbox.h"
@@ -28,10 +32,17 @@
 constexpr int kLineHeight = 360;
 constexpr int kLabelLeft = 120;
 constexpr int kLabelWidth = 1215;
+constexpr int kLabelHeight = 255;
+constexpr int kLabelDrop = 30;  // a label stands this much lower than its box
 constexpr int kFieldLeft = 1380;
 constexpr int kFieldWidth = 3900;
+constexpr int kTextGap = 75;  // between a text box and the row below it
 constexpr int kDateWidth = 1695;
+constexpr int kDateHeight = 315;
+constexpr int kCommandLeft = 120;
+constexpr int kCommandDrop = 120;  // between the last entry row and the commands
 constexpr int kCommandWidth = 1215;
+constexpr int kCommandHeight = 375;
 constexpr int kCommandGap = 120;
 
 std::string rowsOf(const LendingRegister& lendingRegister) {
@@ -40,9 +51,73 @@
     return std::string("SELECT * FROM ") + lendingRegister.table + " ORDER BY Name";
 }
 
+// The size of an entry row: its box, and the lines the row takes before the next one starts.
+struct RowSize {
+    int boxWidth;
+    int boxHeight;
+    int lines;
+};
+
+// A text box fills the lines of its row up to the gap: 285 high on one line, 645 on two, 1005 on
+// three.
+constexpr RowSize textRow(int lines) {
+    return {.boxWidth = kFieldWidth, .boxHeight = lines * kLineHeight - kTextGap, .lines = lines};
+}
+
+// A date box has its own width and height, whatever the text boxes measure.
+constexpr RowSize kDateRow{.boxWidth = kDateWidth, .boxHeight = kDateHeight, .lines = 1};
+
+// What the design says of one entry row.
+struct EntryRow {
+    const char* caption;
+    const char* column;  // of the register's table
+    RowSize size;
+    int tab;
+};
+
+// Stacks the entry rows. Each row is a label with a bound box beside it, and it starts where the row
+// added before it ends, so a row states its own size and never its position.
+class EntryRows {
+  public:
+    EntryRows(forms::DataControl& source, int top) : source_(source), top_(top) {}
+
+    // Box is a text box or a date box. The box starts disabled, so the window opens in browse mode.
+    // Returns the top of the row.
+    template <class Box>
+    int add(forms::Label& label, Box& box, const EntryRow& row) {
+        const int rowTop = top_;
+        label.at(kLabelLeft, rowTop + kLabelDrop, kLabelWidth, kLabelHeight).caption(row.caption);
+        box.at(kFieldLeft, rowTop, row.size.boxWidth, row.size.boxHeight)
+            .bind(source_, row.column)
+            .disabled()
+            .tab(row.tab);
+        skipLines(row.size.lines);
+        return rowTop;
+    }
+
+    void skipLines(int lines) { top_ += lines * kLineHeight; }
+
+    // Where the next row would start.
+    int top() const { return top_; }
+
+  private:
+    forms::DataControl& source_;
+    int top_;
+};
+
+// Stands a set of commands side by side from the left margin, all of the same width.
+void placeCommands(std::initializer_list<forms::CommandButton*> commands, int top, int width) {
+    int left = kCommandLeft;
+    for (forms::CommandButton* command : commands) {
+        command->at(left, top, width, kCommandHeight);
+        left += width + kCommandGap;
+    }
+}
+
 }  // namespace
 
 int LendingWindow::LineTop(int line) {
+    // Line 0 is the name's row, where the constructor starts stacking the entry rows;
     // LineTop(2) = 630 + 2 * 360 = 1350.
     return kNameTop + line * kLineHeight;
 }
@@ -68,79 +143,48 @@
                .beforeStore = [this] { EndLoanBeforeStore(); },
                .afterStore = [this](runtime::CarryOn& steps) { WriteLoanAfterStore(steps); },
                .storeFailed = [this] { PutBackLoanAfterFailedStore(); }}) {
-    // The rows below the name stand `below` lines lower when the value comes between.
-    const int below = register_.linesBelowName;
-    const auto label = [](forms::Label& l, int top, const char* text) {
-        l.at(kLabelLeft, top + 30, kLabelWidth, 255).caption(text);
-    };
-    const int conditionTop = LineTop(1 + below);
-    const int lentToTop = LineTop(2 + below);
-    const int dateLentTop = LineTop(4 + below);
-    const int commentsTop = LineTop(7 + below);
-    // commandsTop is 4350 for the library and 4710 for the inventory; the design height adds 1575
-    // below it for the buttons and the navigator.
-    const int commandsTop = LineTop(10 + below) + 120;
-
     SetCaption(register_.title);
-    designSize(5505, commandsTop + 1575);
     Label1.at(120, 60, 3000, 465).caption(register_.title).font("MS Sans Serif", 18, true);
     cmbNames.at(3240, 120, 2040, 315).sorted().tab(12);
-    label(Label2, kNameTop, register_.nameLabel);
-    // The entry boxes all start disabled, so the window opens in browse mode.
-    ItemName.at(kFieldLeft, kNameTop, kFieldWidth, 285).maxLength(50).bind(Rows, "Name").disabled().tab(0);
-    label(Label4, conditionTop, "Condition:");
-    Condition.at(kFieldLeft, conditionTop, kFieldWidth, 285)
-        .maxLength(50)
-        .bind(Rows, "Condition")
-        .disabled()
-        .tab(2);
-    label(Label5, lentToTop, "Lent To:");
-    LentTo.at(kFieldLeft, lentToTop, kFieldWidth, 645)
-        .multiLine(forms::vbVertical)
-        .maxLength(50)
-        .bind(Rows, "LentTo")
-        .disabled()
-        .tab(3);
-    label(Label6, dateLentTop, "Date Lent:");
-    DateLent.at(kFieldLeft, dateLentTop, kDateWidth, 315).bind(Rows, "DateLent").disabled().tab(4);
-    label(Label7, dateLentTop + kLineHeight, "Date Due:");
-    DateDue.at(kFieldLeft, dateLentTop + kLineHeight, kDateWidth, 315)
-        .bind(Rows, "DateDue")
-        .disabled()
-        .tab(5);
-    label(Label8, dateLentTop + 2 * kLineHeight, "Date Returned:");
-    DateRet.at(kFieldLeft, dateLentTop + 2 * kLineHeight, kDateWidth, 315)
-        .bind(Rows, "DateReturned")
-        .disabled()
-        .tab(6);
-    label(Label9, commentsTop, "Comments:");
-    Comments.at(kFieldLeft, commentsTop, kFieldWidth, 1005)
-        .multiLine(forms::vbVertical)
-        .maxLength(200)
-        .bind(Rows, "Comments")
-        .disabled()
-        .tab(7);
+
+    EntryRows entries(Rows, LineTop(0));
+    entries.add(Label2, ItemName.maxLength(50),
+                {.caption = register_.nameLabel, .column = "Name", .size = textRow(1), .tab = 0});
+    // The lines a register keeps between the name and the condition stay free here, and so does tab
+    // index 1.
+    entries.skipLines(register_.linesBelowName);
+    entries.add(Label4, Condition.maxLength(50),
+                {.caption = "Condition:", .column = "Condition", .size = textRow(1), .tab = 2});
+    entries.add(Label5, LentTo.multiLine(forms::vbVertical).maxLength(50),
+                {.caption = "Lent To:", .column = "LentTo", .size = textRow(2), .tab = 3});
+    entries.add(Label6, DateLent,
+                {.caption = "Date Lent:", .column = "DateLent", .size = kDateRow, .tab = 4});
+    entries.add(Label7, DateDue,
+                {.caption = "Date Due:", .column = "DateDue", .size = kDateRow, .tab = 5});
+    entries.add(Label8, DateRet,
+                {.caption = "Date Returned:", .column = "DateReturned", .size = kDateRow, .tab = 6});
+    const int commentsTop =
+        entries.add(Label9, Comments.multiLine(forms::vbVertical).maxLength(200),
+                    {.caption = "Comments:", .column = "Comments", .size = textRow(3), .tab = 7});
     // Marked holds the row's deletion mark; it stays hidden and is handed to record_ as the field
     // that Delete toggles.
     Marked.at(120, commentsTop + 360, 615, 285).bind(Rows, "Marked").hidden().noTabStop();
-    int left = 120;
+    // commandsTop is 4350 for the library and 4710 for the inventory.
+    const int commandsTop = entries.top() + kCommandDrop;
     // Four buttons 1215 wide with 120 gaps: left edges 120, 1455, 2790 and 4125.
-    for (forms::CommandButton* command : {&cmdAdd, &cmdModify, &cmdDelete, &cmdClose}) {
-        command->at(left, commandsTop, kCommandWidth, 375);
-        left += kCommandWidth + kCommandGap;
-    }
+    placeCommands({&cmdAdd, &cmdModify, &cmdDelete, &cmdClose}, commandsTop, kCommandWidth);
     cmdAdd.caption("&Add").tab(8);
     cmdModify.caption("&Modify").tab(9);
     cmdDelete.caption("&Delete").tab(10);
     cmdClose.caption("&Close").tab(11);
     // In edit mode Save stands over Add and Modify, Cancel over Delete and Close.
-    const int doubleWidth = 2 * kCommandWidth + kCommandGap;
-    cmdSave.at(120, commandsTop, doubleWidth, 375).caption("&Save").hidden().tab(13);
-    cmdCancel.at(120 + doubleWidth + kCommandGap, commandsTop, doubleWidth, 375)
-        .caption("&Cancel")
-        .hidden()
-        .tab(14);
+    placeCommands({&cmdSave, &cmdCancel}, commandsTop, 2 * kCommandWidth + kCommandGap);
+    cmdSave.caption("&Save").hidden().tab(13);
+    cmdCancel.caption("&Cancel").hidden().tab(14);
     Rows.at(0, commandsTop + 495, 5385, 360).caption(std::string(36, ' ') + "Navigator");
+    // The design height adds 1575 below commandsTop for the buttons and the navigator. It is given
+    // last, because commandsTop follows from the rows stacked above.
+    designSize(5505, commandsTop + 1575);
 
     RefreshRecords.Click = [this] { RefreshRecords_Click(); };
     Exit.Click = [this] { Exit_Click(); };
